Copying a file loads the whole source into memory. When the target has the same size, the target is loaded too, only to see whether the two match. With documents up to the 64 MiB limit, a single copy can briefly need about 128 MiB, although no caller uses the bytes.

Both the staged and the immediate copy should need a small, fixed amount of memory whatever the file size. Matching targets must still be left alone, the size limit and messages must stay, and a failed copy must leave no temporary file. If both files are faulty, either may be reported.

Both copy functions work in the same way today. `stageCopy` and `copyFileAtomically` first rule out `sameFile`, then call `readWholeFile(from)` and keep the result in a `std::string`. They ask `holdsAlready` whether the target has the same bytes, and write that string if it does not. The bytes are never handed to the caller, so keeping them all is purely a cost.

`holdsAlready` doubles that cost. Once the sizes match, it evaluates `readWholeFile(path) == data`, so the complete target is in memory next to the complete source. A target that is already up to date is therefore the most expensive case in memory, even though nothing has to be written. The marking session stages one copy per entry, and other parts of the program use `copyFileAtomically`, so this path is not a rare one.

Take a source of 40 MiB and an identical target. `readWholeFile` allocates the size plus one byte, which is 41943041 bytes, and `holdsAlready` makes it do the same again for the target. The peak is a little over 80 MiB, and the result is `std::nullopt`. If each file is read through a 64 KiB buffer instead, the same comparison needs two buffers, 131072 bytes together, and the result is still `std::nullopt`.

I want one small class, `BlockReader`, that opens a file, refuses it when its size is over `kMaxFileSize`, and gives its bytes one block at a time. Each block is filled completely unless the file ends, so `read` returning fewer bytes than asked does not matter to the user of the class. This makes comparing two files simple: blocks from two readers start at the same offset, and two equal files give equal blocks. An empty block means the end of the file.

A file of 150000 bytes shows the sequence. The reader gives blocks of 65536, 65536 and 18928 bytes, and then an empty one. Today the same file is read into a buffer of 150001 bytes, and the loop stops when `read` returns 0. An empty file gives an empty block at once, so two empty files still count as equal, and copying an empty file to a new name still creates an empty file.

The size limit needs care, because a file can grow after its size has been taken. `readWholeFile` covers this today by reading at most one byte past the limit and then calling `failTooLarge`. The reader keeps a running total and calls `failTooLarge` as soon as the total passes `kMaxFileSize`. A file of exactly 64 MiB is 1024 full blocks followed by an empty one, so it is still accepted.

With that class in place, `readWholeFile` should use it too. Otherwise there would be two loops that both handle `EINTR`, the end of the file and the limit, and they could drift apart. It reserves the size the file had when it was opened and appends block after block. The extra pass through a 64 KiB buffer is a cheap memory copy compared with reading the file. `std::min` is no longer needed there, and with it goes the reason to include `<algorithm>`.

The writing side has to accept blocks as well. `stage` takes a complete `std::string_view`, so I turn its body into a template, `stageBlocks`, which calls a function for the next block until it gets an empty one. `stage` keeps its signature and passes its data as a single block. `stageFile` and `writeFileAtomically` can then stay as they are. A template parameter is enough here, since both kinds of block source are lambdas in this file and there is no need for `std::function`.

Failure handling is the part that really changes. At present the source has been read completely before the temporary file exists, and the `abandon` lambda removes that file when a write, sync or close returns an error number. With blocks, the source can fail while the temporary file is half written, and it does so by throwing `DocumentError`, which `abandon` would never see. I therefore put the work after the file is created into a `try` block whose `catch (...)` unlinks the temporary file and rethrows. The write errors still go through `failWith` with "cannot write" and the target path. As a side benefit, an allocation failure while the `StagedFile` is being built no longer leaves the temporary file behind.

I considered `std::filesystem::copy_file` and the kernel's own copy calls. They would not enforce the limit on a file that grows during the copy, and they would make it harder to tell a source error from a target error. The messages distinguish these today: "cannot read" names the source and "cannot write" names the target. A plain read and write loop keeps that distinction and is portable.

The comparison may use up part or all of the source before it finds a difference, so the source has to go back to the start before it is copied. `rewind` does this with `lseek` on the same descriptor and resets the running total, because otherwise the bytes read for the comparison would count towards the limit twice. Keeping the descriptor also means that the comparison and the copy read the same opened file, even if the path is replaced in between.

`holdsAlready` turns any `DocumentError` from reading the target into `false`, and I keep that, since an unreadable target is no proof of equality. The source is now read inside the same `try`, so its errors also become `false` there. The copy then reads the source again from the start and reports the error if it persists. The consequence is that the target's checks run before a read error in the middle of the source appears. If both files are at fault, the reported one can differ from today. A missing or oversized source is still refused first, because the reader is created before the target is examined.

The shared sequence of `sameFile`, comparison, rewind and staging goes into `stageCopyOf`, with `syncData` as the only difference between its two users. `stageCopy` passes `false`, because the sync comes later. `copyFileAtomically` passes `true`, then commits the staged file and syncs the folder, which is exactly what `writeFileAtomically` does for data in memory. A target that already matches is still neither written nor renamed.

Tests should use sizes around the block boundary: 0, 65535, 65536, 65537 and a few blocks more, copied to a missing target and compared byte for byte. A target of equal size that differs only in its last byte must be replaced with the complete source, which would fail if `rewind` were forgotten. An identical target should keep its inode. A source over 64 MiB, which can be a sparse file, must give `TooLarge`, leave the old target untouched and leave no temporary file in the folder.

@@ -2,7 +2,6 @@
 
 #include "documents/DocumentError.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -21,6 +20,8 @@
 
 constexpr std::string_view kTemporaryPrefix = ".tikmeter-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// How much of a file is read at a time.
+constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
 
 [[noreturn]] void fail(DocumentErrorKind kind, std::string_view action, const fs::path& path,
                        std::string_view reason) {
@@ -85,6 +86,55 @@
     fail(DocumentErrorKind::TooLarge, "cannot read", path,
          "larger than " + std::to_string(kMaxFileSize / (1024 * 1024)) + " MiB");
 }
+
+// Gives the bytes of a regular file block by block; a file over the size limit is refused.
+class BlockReader {
+public:
+    explicit BlockReader(const fs::path& path) : path_(path), fd_(openForReading(path, info_)) {
+        if (size() > kMaxFileSize) {
+            failTooLarge(path_);
+        }
+    }
+    // The size the file had when it was opened.
+    std::uintmax_t size() const { return static_cast<std::uintmax_t>(info_.st_size); }
+    // The next block, valid until the following call. Only the end of the file makes a block
+    // short; after the end it is empty.
+    std::string_view next() {
+        std::size_t used = 0;
+        while (used < buffer_.size()) {
+            const ssize_t n = ::read(fd_.get(), buffer_.data() + used, buffer_.size() - used);
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                failWith(errno, "cannot read", path_);
+            }
+            if (n == 0) {
+                break;
+            }
+            used += static_cast<std::size_t>(n);
+        }
+        total_ += used;
+        if (total_ > kMaxFileSize) { // the file grew meanwhile
+            failTooLarge(path_);
+        }
+        return std::string_view(buffer_).substr(0, used);
+    }
+    // Goes back to the first block.
+    void rewind() {
+        if (::lseek(fd_.get(), 0, SEEK_SET) != 0) {
+            failWith(errno, "cannot read", path_);
+        }
+        total_ = 0;
+    }
+
+private:
+    fs::path path_;
+    struct stat info_ {}; // filled while fd_ is opened, so it comes first
+    FileDescriptor fd_;
+    std::string buffer_ = std::string(kBlockSize, '\0');
+    std::uintmax_t total_ = 0;
+};
 
 // Writes all of data; gives 0, or the error that stopped it.
 int writeAll(int fd, std::string_view data) {
@@ -154,45 +204,22 @@
 }
 
 std::string readWholeFile(const fs::path& path) {
-    struct stat info {};
-    const FileDescriptor fd = openForReading(path, info);
-    const auto size = static_cast<std::uintmax_t>(info.st_size);
-    if (size > kMaxFileSize) {
-        failTooLarge(path);
-    }
-    // Room for one byte more than the size, to see whether the file grew meanwhile; reading
-    // stops one byte past the limit.
-    constexpr auto limit = static_cast<std::size_t>(kMaxFileSize);
-    std::string data(static_cast<std::size_t>(size) + 1, '\0');
-    std::size_t used = 0;
-    while (true) {
-        if (used == data.size()) {
-            if (used > limit) {
-                failTooLarge(path);
-            }
-            data.resize(std::min(2 * used, limit + 1));
-        }
-        const ssize_t n = ::read(fd.get(), data.data() + used, data.size() - used);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            failWith(errno, "cannot read", path);
-        }
-        if (n == 0) {
-            break;
-        }
-        used += static_cast<std::size_t>(n);
-    }
-    data.resize(used);
+    BlockReader file(path);
+    std::string data;
+    data.reserve(static_cast<std::size_t>(file.size()));
+    for (std::string_view block = file.next(); !block.empty(); block = file.next()) {
+        data.append(block);
+    }
     return data;
 }
 
 namespace {
 
-// Writes data under a fresh temporary name next to path, with the checks every write of a
-// target makes; `syncData` syncs it before it is closed.
-StagedFile stage(const fs::path& path, std::string_view data, bool syncData) {
+// Writes the blocks nextBlock gives, up to the first empty one, under a fresh temporary name
+// next to path, with the checks every write of a target makes; `syncData` syncs the file
+// before it is closed. When nextBlock throws or a write fails, the temporary file is removed.
+template <typename NextBlock>
+StagedFile stageBlocks(const fs::path& path, NextBlock nextBlock, bool syncData) {
     struct stat existing {};
     const bool exists = ::lstat(path.c_str(), &existing) == 0;
     if (!exists && errno != ENOENT) {
@@ -224,25 +251,33 @@
     if (fd.get() < 0) {
         failWith(errno, "cannot write", path);
     }
-    const auto abandon = [&](int errorNumber) {
+    try {
+        if (replacesFile) {
+            ::fchmod(fd.get(), existing.st_mode & 07777); // keep the file's permissions
+        }
+        for (std::string_view block = nextBlock(); !block.empty(); block = nextBlock()) {
+            if (const int error = writeAll(fd.get(), block); error != 0) {
+                failWith(error, "cannot write", path);
+            }
+        }
+        if (syncData) {
+            if (const int error = sync(fd.get()); error != 0) {
+                failWith(error, "cannot write", path);
+            }
+        }
+        if (const int error = fd.close(); error != 0) {
+            failWith(error, "cannot write", path);
+        }
+        return {temporary, path};
+    } catch (...) {
         ::unlink(temporary.c_str());
-        failWith(errorNumber, "cannot write", path);
-    };
-    if (replacesFile) {
-        ::fchmod(fd.get(), existing.st_mode & 07777); // keep the file's permissions
-    }
-    if (const int error = writeAll(fd.get(), data); error != 0) {
-        abandon(error);
-    }
-    if (syncData) {
-        if (const int error = sync(fd.get()); error != 0) {
-            abandon(error);
-        }
-    }
-    if (const int error = fd.close(); error != 0) {
-        abandon(error);
-    }
-    return {temporary, path};
+        throw;
+    }
+}
+
+// Stages data that is in memory already: one block, then the end.
+StagedFile stage(const fs::path& path, std::string_view data, bool syncData) {
+    return stageBlocks(path, [&] { return std::exchange(data, {}); }, syncData);
 }
 
 void syncFolderOf(const fs::path& path) {
@@ -262,32 +297,47 @@
 
 namespace {
 
-// True when `path` is a regular file (not a link to one) that holds exactly `data`: copying
-// over it would change nothing.
-bool holdsAlready(const fs::path& path, std::string_view data) {
+// True when `path` is a regular file (not a link to one) that holds exactly the bytes of
+// `source`: copying over it would change nothing. Reads source up to the first difference.
+bool holdsAlready(const fs::path& path, BlockReader& source) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uintmax_t>(info.st_size) != data.size()) {
+        static_cast<std::uintmax_t>(info.st_size) != source.size()) {
         return false;
     }
     try {
-        return readWholeFile(path) == data;
+        BlockReader target(path);
+        std::string_view expected;
+        do {
+            expected = source.next();
+            if (target.next() != expected) {
+                return false;
+            }
+        } while (!expected.empty());
+        return true;
     } catch (const DocumentError&) {
-        return false;
-    }
-}
-
-} // namespace
-
-std::optional<StagedFile> stageCopy(const fs::path& from, const fs::path& to) {
+        return false; // a source that stays unreadable is reported by the copy
+    }
+}
+
+// Stages a copy of `from` for `to`, a block at a time; nothing when both are the same file or
+// `to` already holds the same bytes.
+std::optional<StagedFile> stageCopyOf(const fs::path& from, const fs::path& to, bool syncData) {
     if (sameFile(from, to)) {
         return std::nullopt;
     }
-    std::string data = readWholeFile(from);
-    if (holdsAlready(to, data)) {
+    BlockReader source(from);
+    if (holdsAlready(to, source)) {
         return std::nullopt;
     }
-    return stage(to, data, false);
+    source.rewind(); // the comparison may have read some of it
+    return stageBlocks(to, [&] { return source.next(); }, syncData);
+}
+
+} // namespace
+
+std::optional<StagedFile> stageCopy(const fs::path& from, const fs::path& to) {
+    return stageCopyOf(from, to, false);
 }
 
 void commitStagedFile(const StagedFile& staged) {
@@ -333,12 +383,9 @@
 }
 
 void copyFileAtomically(const fs::path& from, const fs::path& to) {
-    if (sameFile(from, to)) {
-        return;
-    }
-    const std::string data = readWholeFile(from);
-    if (!holdsAlready(to, data)) {
-        writeFileAtomically(to, data);
+    if (const auto staged = stageCopyOf(from, to, true)) {
+        commitStagedFile(*staged);
+        syncFolderOf(to); // not reported when it fails, as in writeFileAtomically
     }
 }
 
